CreateFolders treats a lone "/" as the only root a path can have. On Windows it cuts "C:\" down to "C:", which names the current folder of that drive and not its root. On a network path it climbs past the share and asks for the server's name as if it were a folder. The reason handed back is then about that name, and not about the folder that could not be made. Please make it respect drive, share and `\\?\` roots: keep them whole, never climb into them, and report the failure of the outermost folder below the root.

CreateFolders tries the folder it is given and, when that fails, makes the folder above and tries once more. Two places in it need to know where the path's root ends. The loop that takes off trailing separators stops at one character, and the test before the recursion stops when the folder part is empty or no shorter than the folder. Both fit a POSIX path, where the root is "/", and a relative path, which has none.

Windows roots are longer than one character. For "C:\" the loop sees three characters ending in a separator and leaves "C:". That is a different folder: a drive letter with a colon and nothing after it means the current folder of that drive. So a request for a drive's root becomes a request for whatever folder happens to be current there.

The network case is worse, because the result misleads. Take `\\server\share\cache` when the share cannot be reached. CreateFolder fails for the whole path, and the folder part `\\server\share\` is trimmed to `\\server\share` and tried. That fails too, so `\\server` is tried. Its folder part is `\\`, which the loop trims to `\`, the root of the current drive. That one probably succeeds, so the code goes back to `\\server`, fails again, and returns. The text in `reason` is then about creating a folder called `\\server`, which nobody asked for.

This matters because the reason is all a caller has to show. The levels cache calls CreateFolders with a `why` string and opens the folder only when the call succeeds. A user whose cache lies on a network share needs the system's words about the folder that failed, and a complaint about a server name used as a folder is no help.

What is missing is one answer to the question of how many leading characters are the root. I put it in a file-local RootLength and let both places use it. The trimming loop stops at `root` instead of 1, and the recursion stops when `above.size() <= root`. I considered std::filesystem::path::root_path, since PathOf is available. However, its treatment of `\\server\share` does not count the share as part of the root, and the share is exactly what must not be climbed past. The conversions back to UTF-8 text would also be needed only to get a length.

RootLength first counts the leading separators, which is the complete answer on POSIX. On Windows, two or more of them start a network path, so the server and share names with the separators after them also belong to the root. The same rule covers `\\?\C:\`, where "?" and "C:" take the places of the two names. The form `\\?\UNC\server\share\` has four such names, so it gets its own count. A path with no leading separator but a colon as its second character has a drive root, with any separators that follow the colon.

With the new lines, `\\server\share\cache` has a root of 15 characters, `\\server\share\`. CreateFolder fails for the whole path, the folder part has those same 15 characters, and the function returns false with the reason from that first attempt. "C:\" has a root of 3 characters, so it reaches CreateFolder as it was passed. For "C:\cache\levels" with both folders missing, the folder part "C:\cache\" is longer than the root. It is therefore made first, and then "levels" is tried again as today.

On POSIX the outcome is the same with fewer calls. If "/x" is refused today, the code goes up to "/", finds it there, and tries "/x" a second time. Now the folder part "/" has the root's length, so the first refusal is returned directly. A relative "a/b" has a root of 0 and still climbs to "a", and an empty folder part is caught by the same comparison. One small difference is that "//" is passed on whole instead of as "/", and both name an existing folder.

I keep the test that the folder part must be shorter, because the root test does not replace it. FolderPart on Windows also cuts after a colon, so the folder part of "C:\a:" is "C:\a:" again, and without the test the recursion would not end. The comment there now gives this case, since "/" and the bare name are handled by the root comparison.

The separators are now needed by RootLength and by the trimming loop, while FolderPart has a slightly different set in its own conditional block. I put both sets next to each other as constants, so that the difference, the colon, is visible in one place. FolderPart then needs a single find_last_of call. On POSIX the set holds only "/", so this finds the same position as `rfind('/')`, and the Windows set has the same three characters as before. Its many callers get the same strings.

Tests should pin down that "a/b/" creates both folders on every system, and that "/" succeeds on POSIX. On Windows, a path directly below an unreachable share should give the same reason from CreateFolders as CreateFolder gives for that path alone, in both the plain and the `\\?\UNC\` form. I still have to check that CreateFolder on Windows accepts a drive root with its separator as an existing folder. It probably does, because it is meant to return true for any folder already there.

@@ -3,6 +3,9 @@
 #include "ConfinedFolder.h"
 #include "Error.h"
 #include "Platform.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tavrin::platform {
 
@@ -15,6 +18,18 @@
 void SetFaultHook(FaultHook* hook)
 {
     detail::faultHook = hook;
+}
+
+namespace {
+// What stands between the names of a path, and what ends its folder part.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "\\/";
+// The colon counts as an end too, so "C:song.xml" gives "C:".
+constexpr std::string_view kFolderEnds = "\\/:";
+#else
+constexpr std::string_view kSeparators = "/";
+constexpr std::string_view kFolderEnds = "/";
+#endif
 }
 
 std::string ReadWholeFile(const std::string& path)
@@ -40,15 +55,33 @@
 
 std::string FolderPart(const std::string& path)
 {
-#ifdef _WIN32
-    // The colon counts as an end too, so "C:song.xml" gives "C:".
-    const auto end = path.find_last_of("\\/:");
-#else
-    const auto end = path.rfind('/');
-#endif
+    const auto end = path.find_last_of(kFolderEnds);
     // The separator is kept, so a name can be appended directly: "/a/b.xml" gives "/a/", and a
     // bare name gives an empty string.
     return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+namespace {
+// How many characters at the front of a path are its root, which no program can create: "/", and
+// on Windows also "C:", "C:\", "\\server\share\" and "\\?\C:\", with the separators that follow.
+// 0 for a relative path.
+std::size_t RootLength(const std::string& path)
+{
+    const auto pastSeparators = [&path](std::size_t at) {
+        return std::min(path.find_first_not_of(kSeparators, at), path.size());
+    };
+    std::size_t root = pastSeparators(0);
+#ifdef _WIN32
+    if (root >= 2) {
+        // Server and share; in the long form, "?" and "UNC" stand before them.
+        for (int names = path.starts_with(R"(\\?\UNC\)") ? 4 : 2; names > 0; --names)
+            root = pastSeparators(std::min(path.find_first_of(kSeparators, root), path.size()));
+    } else if (root == 0 && path.size() >= 2 && path[1] == ':') {
+        root = pastSeparators(2);
+    }
+#endif
+    return root;
+}
 }
 
 std::string RealFolderOf(const std::string& file)
@@ -80,18 +113,20 @@
 
 bool CreateFolders(const std::string& path, std::uint32_t mode, std::string* reason)
 {
+    const std::size_t root = RootLength(path);
     std::string folder = path;
     // With its separator left on, "a/b/" would be its own folder part and the step upwards would
-    // get nowhere. A lone "/" is kept.
-    while (folder.size() > 1 && (folder.back() == kSeparator || folder.back() == '/'))
+    // get nowhere. The root is kept whole: "C:" is another folder than "C:\".
+    while (folder.size() > root && kSeparators.find(folder.back()) != std::string_view::npos)
         folder.pop_back();
     if (CreateFolder(folder, mode, reason))
         return true;
-    // The folder above may be missing: make it, then try once more.
+    // The folder above may be missing: make it, then try once more. With only the root (or
+    // nothing) above there is none to make, and the reason stays that of the folder just tried.
     const std::string above = FolderPart(folder);
-    // Each call must get a shorter path, which ends the recursion: the folder part of "/" is "/"
-    // again, and that of a bare name is empty.
-    if (above.empty() || above.size() >= folder.size() || !CreateFolders(above, mode, reason))
+    // Each call must get a shorter path, which ends the recursion: on Windows the folder part of
+    // a name that ends in a colon is that name again.
+    if (above.size() <= root || above.size() >= folder.size() || !CreateFolders(above, mode, reason))
         return false;
     return CreateFolder(folder, mode, reason);
 }
